The supplier report screen's tests show that a run is refused, but not that the user can put the reason right on the same form and then get the report or the TAB file. When the report is open at another desk, only the message is checked, not that the open file survives or that the screen is idle again. A run that refuses a close midway is checked only by its last line. Please cover recovery from refusals over ticks, missing columns, the file name and a report in use, and compare whole reports.

The need here is in what the tests leave unproved, not in the screen itself. A refused run is only half of what a user goes through: they read the message, change a choice and click Command1 again. The loop over the refusal cases expects the message, checks that core::Busy is 0 and, where a file name is given, checks that the file is empty. At no point there does a run succeed after a refusal.

The step after the loop is thinner still. It opens a core::ReportReader on report 30, expects "Report is being produced by another user!", clicks Command1 and ends. It checks neither core::Busy nor the file. The point of that refusal is to protect a report somebody is reading, so a program that emptied the file first and then showed the message would pass today.

The third gap is in the test that closes the window during a run. It looks only at the last line of abreport30.fil and expects "# 5Number = 4". That line is a count. It shows that the run reached its end, but not that the rows written around the refused close are right.

All three gaps can be closed with the same expectation: the complete standard list for the code, name and balance columns. That list already stands in the standard report test as a literal of eleven lines. I move it into the fixture class as StandardList(), together with the comment that explains the total of 116.50 and the count of 4. The standard report test then compares against the function, with the same text as before.

I considered comparing single lines in the new tests, as the present last-line check does. That would be shorter, but it would also repeat the weakness I want to remove. A complete comparison costs nothing extra once the expected list has a name, and gtest prints both vectors when they differ.

The second helper is ExpectRefused. It scripts the message box, clicks Command1, calls VerifyAllShown and checks that core::Busy is 0. Those are the four steps the loop performs now, in the same order, so the loop keeps every check it has. Because the step for the other desk goes through the helper too, it gains the idle check it lacks. A failure inside the helper is reported at the helper's own line, but the loop's SCOPED_TRACE still names the case, and in the new tests the driver names the text of a box that never came.

I give the case of the other desk its own test. At the end of the refusal test it depends on whatever choices the earlier cases left on the form. In its own test it starts from a freshly opened form with three columns chosen, and from a file that holds "shown there" and a CR LF. After the refusal the file must still hold exactly those bytes. This follows from how the report lock is described: it keeps one workstation from rewriting the report while another shows it, and CreateLocked leaves nothing open when another holder reads the file.

Take that file as a first example. Suppose the program truncated it before testing the lock. Under the present lines the message still appears and the test passes. Under the new lines readFile gives an empty string instead of "shown there\r\n", and the test fails. Once the reader is closed, the same click must produce StandardList(), which also shows that the refusal left the form usable.

As a second example, suppose the refused close made the run skip the row of supplier 000002 while still counting it. The last line would still read "# 5Number = 4", so the present check passes. The comparison with StandardList() fails, because the line with "smith" and -4.00 is missing. For this the test has to choose code, name and balance where it now chooses the code alone. The part of that test which sets core::Busy to 1 expects no file at all, so the extra columns do not affect it.

Recovery of the standard report gets a test with two refusals on one form. The first run has no columns and is refused; after choosing them, the run must give the complete list. Then the second activity box is ticked, which leaves both on, and the run is refused as incompatible; clicking that box off again must give the list once more. Before that last run I delete abreport30.fil. Otherwise the file from the first success could satisfy the comparison even if the second run wrote nothing.

I deliberately do not assert in that test whether the run refused over the ticks had already opened its file. Deleting the file makes the result independent of that order.

Recovery of a TAB file is mostly about the name box. A name of blanks is refused, then "..\x" is refused with its own message, and then "List" must produce List.tab. With code and balance chosen, the expected text is a label line and four supplier lines, each value followed by a tab. The balances are those of the standard list: 120.50, -4.00, 0.00 and 0.00, padded to the ten characters that the column has there. The suppliers come in the same order as in that list, because the order option is left as it was loaded.

The old step for the other desk also switched from the TAB file back to the report with Option2(0). I do not want to lose that path, so the TAB test ends with it: it selects the report again, types "Supplier List" into the same box, adds the name column and expects StandardList(). Typing the heading matters, because the box holds "List" at that point and the heading line of the report probably comes from it.

I leave range boxes and combinations such as no activity tick at all out of this. Their results would rest on rules I would first have to check in the report code, whereas every value expected here follows from results the tests already state or from how the report lock is described. No production code needs to change, and the existing checks either stay or are replaced by stricter ones.

@@ -36,6 +36,33 @@
             ui.Pick(f.List1(4), i);
     }
 
+    // Clicks Command1 for a run that must be refused with `message` and leave the screen idle.
+    void ExpectRefused(SuppRep& f, const std::string& message) {
+        ui.ExpectMsgBox(message);
+        ui.Click(f.Command1);
+        ui.VerifyAllShown();
+        EXPECT_EQ(core::Busy, 0);
+    }
+
+    // The report file of a run with code, name and balance chosen and the rest as loaded.
+    // The balances add up as 120.50 - 4.00 + 0.00 + 0.00 = 116.50. The last line counts the rows
+    // printed, 4, although the highest code among them is 5.
+    static Lines StandardList() {
+        return {
+            " 9 53  2 6  930 4010",
+            "Supplier List Report",
+            "# 1Supplier List",
+            " CODE   Name                           Balance    ",
+            " 000001 Alpha Mouldings                    120.50 ",
+            " 000002 smith                               -4.00 ",
+            " 000003 Smithers                             0.00 ",
+            " 000005 Eps Freight                          0.00 ",
+            "# 1" + std::string(180, '_'),
+            "                                           116.50 ",
+            "# 5Number = 4",
+        };
+    }
+
     ui::testing::UiDriver ui;
 };
 
@@ -71,21 +98,7 @@
     // Chosen out of list order: printed in list order.
     Choose(f, {kBalance, kName, kCode});
     ui.Click(f.Command1);
-    // The balances add up as 120.50 - 4.00 + 0.00 + 0.00 = 116.50. The last line counts the rows
-    // printed, 4, although the highest code among them is 5.
-    EXPECT_EQ(folder.readLines("abreport30.fil"), (Lines{
-                                                      " 9 53  2 6  930 4010",
-                                                      "Supplier List Report",
-                                                      "# 1Supplier List",
-                                                      " CODE   Name                           Balance    ",
-                                                      " 000001 Alpha Mouldings                    120.50 ",
-                                                      " 000002 smith                               -4.00 ",
-                                                      " 000003 Smithers                             0.00 ",
-                                                      " 000005 Eps Freight                          0.00 ",
-                                                      "# 1" + std::string(180, '_'),
-                                                      "                                           116.50 ",
-                                                      "# 5Number = 4",
-                                                  }));
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
     EXPECT_EQ(core::ReportFontSize, 9);
     EXPECT_TRUE(f.Command2.HasFocus());
     EXPECT_FALSE(f.Label1(20).Visible());
@@ -171,10 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        ui.ExpectMsgBox(c.message);
-        ui.Click(f.Command1);
-        ui.VerifyAllShown();
-        EXPECT_EQ(core::Busy, 0);
+        ExpectRefused(f, c.message);
         if (c.emptied) {
             EXPECT_EQ(folder.readFile(c.emptied), "");
         }
@@ -183,21 +193,70 @@
     // character in a file name.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "x.tab"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "..\\x.tab"));
-
+}
+
+TEST_F(SuppRepTest, AReportShownAtAnotherDeskIsKeptUntilItIsClosedThere) {
+    folder.writeFile("abreport30.fil", "shown there\r\n");
+    SuppRep f;
+    ui.Open(f);
+    Choose(f, {kCode, kName, kBalance});
     // The same user showing report 30 at another desk.
-    ui.Click(f.Option2(0));
-    // The reader stays open to the end of the test, so the run finds its own report file in use.
     core::ReportReader shownElsewhere;
     ASSERT_TRUE(shownElsewhere.Open(core::ReportFileName(30)));
-    ui.ExpectMsgBox("Report is being produced by another user!");
-    ui.Click(f.Command1);
-    ui.VerifyAllShown();
+    ExpectRefused(f, "Report is being produced by another user!");
+    EXPECT_EQ(folder.readFile("abreport30.fil"), "shown there\r\n");
+
+    shownElsewhere.Close();
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
+}
+
+TEST_F(SuppRepTest, ARefusedReportRunsOnceItsReasonIsPutRight) {
+    SuppRep f;
+    ui.Open(f);
+    ExpectRefused(f, "No Information selected to print!");
+    Choose(f, {kCode, kName, kBalance});
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
+
+    ui.Click(f.Check1(1));
+    ExpectRefused(f, "Incompatible options!");
+    // With the first list gone, the one compared below can only come from the last run.
+    std::filesystem::remove(folder.path() / "abreport30.fil");
+    ui.Click(f.Check1(1));
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
+}
+
+TEST_F(SuppRepTest, ARefusedTabFileRunsOnceItsNameIsPutRight) {
+    SuppRep f;
+    ui.Open(f);
+    Choose(f, {kCode, kBalance});
+    ui.Click(f.Option2(1));
+    ui.Type(f.Text1(11), "   ");
+    ExpectRefused(f, "No Filename specified!");
+    ui.Type(f.Text1(11), "..\\x");
+    ExpectRefused(f, "Cannot create the file ..\\x.tab!");
+    ui.Type(f.Text1(11), "List");
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readFile("List.tab"), "CODE  \tBalance   \t\r\n"
+                                           "000001\t    120.50\t\r\n"
+                                           "000002\t     -4.00\t\r\n"
+                                           "000003\t      0.00\t\r\n"
+                                           "000005\t      0.00\t\r\n");
+
+    // Back to the report, with its heading typed again over the file name.
+    ui.Click(f.Option2(0));
+    ui.Type(f.Text1(11), "Supplier List");
+    Choose(f, {kName});
+    ui.Click(f.Command1);
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
 }
 
 TEST_F(SuppRepTest, DuringARunTheButtonsDoNothingAndClosingIsRefused) {
     SuppRep f;
     ui.Open(f);
-    Choose(f, {kCode});
+    Choose(f, {kCode, kName, kBalance});
     core::Busy = 1;
     ui.Click(f.Command1);
     ui.Click(f.Command2);
@@ -221,7 +280,8 @@
     EXPECT_EQ(busyAfterClose, -1);
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_EQ(core::Busy, 0);
-    EXPECT_EQ(folder.readLines("abreport30.fil").back(), "# 5Number = 4");
+    // The whole list, not its count alone: the refused close cost the run no line.
+    EXPECT_EQ(folder.readLines("abreport30.fil"), StandardList());
 
     bool shown = false;
     ui.ExpectModal("RepShow2", [&](ui::Form& viewer) {
